The damaged-layout tests only show what happens when sizes are impossible. They would still pass if a designer showed the repair notice for a sound layout, or limited a size that was fine beside a damaged one. The band designer tests also never check that leaving without saving keeps the stored layout, though the grid test does. Please cover these cases for both designers: a layout with ordinary sizes opens with those sizes and without a notice, ordinary sizes next to damaged ones stay as stored, and the stored bytes survive an unsaved exit.

The present tests look at one direction of the repair. The band test stores a page whose column count, top margin and memo width are `INT32_MAX`, and it expects `KXMaxColumns` and `KXMaxDesignLength` in the designer plus a message that names `Page1` and `Memo1`. The grid test does the same for one column and one row, and expects `KXMaxGridLineSize`. Both prove that bad values are limited. Neither proves that good values are left alone.

That gap matters because the repair runs when a layout is read, so it probably touches every layout a user opens. If the reader noted damage for every page, or limited each memo once one of them was out of range, the present checks would still hold. The user would then see a damage message on a sound report, or find that a column they had set has changed.

The second gap is about the stored data. The grid test compares `LayoutData` with the string it stored after the designer is left through its Exit action. The band tests click `btnExit`, but they compare nothing with the database afterwards. A band designer that wrote the repaired layout back would replace the user's row unasked, and no check here would fail.

I want two kinds of change. The existing damaged cases get a healthy neighbour next to each damaged value, plus the comparison of stored bytes where it is missing. Then each designer gets a counterpart case with the same layout but ordinary sizes, which must open unchanged and without a notice.

For the counterpart cases to be convincing, they have to differ from the damaged ones in the sizes alone. At present both layouts are built inside their tests, so a counterpart would repeat that code and could drift from it. I therefore move the construction into two small builders, `BandLayout` and `GridLayout`, which take the sizes as parameters and return the saved bytes. The damaged tests pass `Marker` for each size and still send the result through `WithMarkersAs`, so they keep storing `INT32_MAX` in the same fields.

`BandLayout` also adds `Memo2`, whose `mmWidth` is always 30000. In the damaged case the designer must show 30000 for it while `Memo1` shows `KXMaxDesignLength`, and the message must not contain `Memo2`. `GridLayout` sets column 1 to 80 and row 1 to 30, beside the damaged column 2 and row 3. Those two must come back as 80 and 30.

I considered putting the new neighbour checks into tests of their own. That would open the designer once more per check without showing anything new, because the interesting situation is precisely a good value and a bad value in the same stream. Keeping them in the damaged tests costs only a few lines there.

The harder question is how to prove that no message shows. `Design` queues answers for the modal dialogs in turn, and calling it with no extra answers would look sufficient. However, an unexpected message box would then have no answer waiting, and I would have to rely on what the modal layer does in that case. It might block the test, and in any case the failure would not say what the box contained.

So I do the opposite and queue one spare answer. `DesignWithoutNotice` passes `Answer(mrOk, notice)` as the later answer and then expects `PendingModalAnswers()` to be 1. If a notice appears, it consumes the spare, the count is 0, and the failure prints the text that `Answer` kept. The helper then calls `ClearModalAnswers`, because `TearDown` expects an empty queue and because the stored answer holds a reference to the local `notice`.

For a concrete band example, take 2 columns, a top margin of 20000 and a memo width of 40000. No present test stores such values, so a spurious notice or a changed width would go unseen. In the new case the designer must report 2, 20000 and 40000, the spare answer must still be queued, and the stored bytes must be equal. With `INT32_MAX` in those three fields, the expected values remain `KXMaxColumns` and `KXMaxDesignLength` as before.

For the grid I use a column width of 200 and a row height of 60. The present grid test already reads `ErrorFlag` from the report and expects it to be true for the damaged layout. The counterpart reads the same flag and expects false, so the flag is checked in both states. The neighbouring 80 and 30 are checked here too.

I stay away from values exactly at the limits. `KXMaxDesignLength` itself would be an interesting input, and the value would surely come back unchanged, but whether reading it counts as damage is not something these tests settle. The header speaks only of sizes beyond any paper. Ordinary values give expectations that follow from storing and reading back, which is what I want to pin down.

The unsaved exit needs no new steps in either band test. Both already click `btnExit` and expect `Design` to return false, so I only compare `LayoutData("books", "list")` with what was stored. In the shifted-record test that string is `damaged`, and in the impossible-sizes test it is the result of the marker replacement. I compare with `EXPECT_TRUE` on equality, as the grid test does, because a failing `EXPECT_EQ` would dump the binary stream into the output.

The existing expectations all stay. The limited sizes, the opening text of the notice and the names it must contain are still checked. The cell text in the grid layout changes from "huge" to "text", since the same layout now also serves the ordinary case, and the damaged grid test's own checks do not read that text. The comment at the top of the file covers only damaged layouts, so I extend it to mention sound ones and the unsaved exit.

@@ -1,6 +1,7 @@
 // Damaged layouts stored in the host's database, opened in the designers through "设计F5" of the
 // print-format dialog: sizes beyond any paper are limited on reading, the band designer says what
-// was repaired, and the windows open at once.
+// was repaired, and the windows open at once. Sizes in order are left as stored, a layout that
+// needs no repair opens without a notice, and leaving a designer unsaved keeps the stored bytes.
 #include "host_fixture.h"
 
 #include "core/base/load_damage.h"
@@ -51,6 +52,42 @@
     return bytes;
 }
 
+// Sizes in order, stored beside the ones a test chooses.
+constexpr int32_t OtherMemoWidth = 30000;
+constexpr int OtherColWidth = 80, OtherRowHeight = 30;
+
+// A stored band layout: "Page1" with the sizes given, "Memo1" of `width` and "Memo2" in order.
+std::string BandLayout(int32_t columns, int32_t margin, int32_t width) {
+    TKXReport layout;
+    auto& page = *static_cast<TKXReportPage*>(layout.Pages().AddReportPage());
+    page.SetName("Page1");
+    page.SetColumnCount(columns);
+    page.MarginTop = margin;
+    const auto addMemo = [&page](const AnsiString& name, int top, int32_t memoWidth) {
+        auto* memo = new TKXMemoView;
+        memo->SetParentPage(&page);
+        memo->SetName(name);
+        memo->SetspBounds(20, top, 120, 24);
+        memo->mmWidth = memoWidth;
+    };
+    addMemo("Memo1", 20, width);
+    addMemo("Memo2", 60, OtherMemoWidth);
+    return Saved(layout);
+}
+
+// A stored grid layout: column 2 and row 3 of the sizes given, column 1 and row 1 in order.
+std::string GridLayout(int width, int height) {
+    TKXGridReport layout;
+    TKXGridEx& grid = layout.AddGridPage()->Grid();
+    grid.SetColCount(4);
+    grid.SetColWidth(1, OtherColWidth);
+    grid.SetColWidth(2, width);
+    grid.SetRowHeight(1, OtherRowHeight);
+    grid.SetRowHeight(3, height);
+    grid.Cells(2, 3)->SetText("text");
+    return Saved(layout);
+}
+
 TModalAnswer Password() {
     return [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("Value")->setText("20240601");
@@ -92,6 +129,14 @@
         for (auto& answer : later) PushModalAnswer(std::move(answer));
         return FHost->PrintForReturn(nullptr, key, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    // Opens a stored layout that needs no repair. The spare answer must be left over: a notice
+    // that shows all the same takes it, and the failure tells its text.
+    void DesignWithoutNotice(const char* key) {
+        QString notice;
+        EXPECT_FALSE(Design(key, {Answer(mrOk, notice)}));
+        EXPECT_EQ(PendingModalAnswers(), 1) << notice.toStdString();
+        ClearModalAnswers();
+    }
     std::unique_ptr<TestHost> FHost;
 };
 
@@ -100,25 +145,17 @@
 TEST_F(DamagedLayoutTest, TheBandDesignerOpensALayoutWithImpossibleSizesAndSaysSo) {
     const TClassInfo* previous = KXDesignerClass;
     KXRegisterBandDesigner();
-    TKXReport layout;
-    auto& page = *static_cast<TKXReportPage*>(layout.Pages().AddReportPage());
-    page.SetName("Page1");
-    page.SetColumnCount(Marker);
-    page.MarginTop = Marker;
-    auto* memo = new TKXMemoView;
-    memo->SetParentPage(&page);
-    memo->SetName("Memo1");
-    memo->SetspBounds(20, 20, 120, 24);
-    memo->mmWidth = Marker;
-    FHost->AddLayout("books", 1, "list", Band, WithMarkersAs(Saved(layout), INT32_MAX));
+    const std::string stored = WithMarkersAs(BandLayout(Marker, Marker, Marker), INT32_MAX);
+    FHost->AddLayout("books", 1, "list", Band, stored);
 
     QString message;
-    int columns = 0, margin = 0, width = 0;
+    int columns = 0, margin = 0, width = 0, otherWidth = 0;
     const auto driver = WhenBandDesignerShows([&](TKXDesignerForm& form) {
         auto& shown = *static_cast<TKXReportPage*>(form.Report->GetPage(0));
         columns = shown.ColumnCount();
         margin = shown.MarginTop;
         width = form.Report->FindObject("Memo1")->mmWidth;
+        otherWidth = form.Report->FindObject("Memo2")->mmWidth;
         form.setWindowState(Qt::WindowNoState);
         form.setGeometry(0, 0, 1280, 1024);
         EXPECT_FALSE(form.grab().isNull()); // the window, work area and rulers drawn at once
@@ -136,6 +173,36 @@
     EXPECT_TRUE(message.startsWith(QString::fromUtf8("报表载入时发现损坏的内容"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8("Page1: 尺寸超出范围"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8("Memo1: 尺寸超出范围"))) << message.toStdString();
+    // The memo stored in order is neither changed nor named, and nothing was written back.
+    EXPECT_EQ(otherWidth, OtherMemoWidth);
+    EXPECT_FALSE(message.contains(QString::fromUtf8("Memo2"))) << message.toStdString();
+    EXPECT_TRUE(FHost->LayoutData("books", "list") == stored);
+}
+
+// The same layout with ordinary sizes: the band designer shows them as stored, without a notice.
+TEST_F(DamagedLayoutTest, TheBandDesignerOpensALayoutInOrderWithoutANotice) {
+    const TClassInfo* previous = KXDesignerClass;
+    KXRegisterBandDesigner();
+    const std::string stored = BandLayout(2, 20000, 40000);
+    FHost->AddLayout("books", 1, "list", Band, stored);
+
+    int columns = 0, margin = 0, width = 0, otherWidth = 0;
+    const auto driver = WhenBandDesignerShows([&](TKXDesignerForm& form) {
+        auto& shown = *static_cast<TKXReportPage*>(form.Report->GetPage(0));
+        columns = shown.ColumnCount();
+        margin = shown.MarginTop;
+        width = form.Report->FindObject("Memo1")->mmWidth;
+        otherWidth = form.Report->FindObject("Memo2")->mmWidth;
+        form.setGeometry(0, 0, 1280, 1024);
+        QTest::mouseClick(form.Button("btnExit"), Qt::LeftButton);
+    });
+    DesignWithoutNotice("books");
+    KXDesignerClass = previous;
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(margin, 20000);
+    EXPECT_EQ(width, 40000);
+    EXPECT_EQ(otherWidth, OtherMemoWidth);
+    EXPECT_TRUE(FHost->LayoutData("books", "list") == stored);
 }
 
 // 20 bytes repeated inside the fifth object's record of a stored layout: every record after it
@@ -180,6 +247,7 @@
     EXPECT_TRUE(notice.contains(fifth)) << notice.toStdString();
     EXPECT_TRUE(notice.endsWith(QString::fromUtf8("已读出 1 页、9 个对象。"))) << notice.toStdString();
     EXPECT_FALSE(notice.contains(QChar(0))) << "no bytes of the stream shown as text";
+    EXPECT_TRUE(FHost->LayoutData("books", "list") == damaged) << "left unsaved";
 }
 
 // A grid layout whose row height and column width were stored far beyond any paper: the grid
@@ -187,20 +255,16 @@
 TEST_F(DamagedLayoutTest, TheGridDesignerOpensALayoutWithImpossibleCellSizes) {
     const TClassInfo* previous = KXGridDesignerClass;
     KXRegisterGridDesigner();
-    TKXGridReport layout;
-    TKXGridEx& grid = layout.AddGridPage()->Grid();
-    grid.SetColCount(4);
-    grid.SetColWidth(2, Marker);
-    grid.SetRowHeight(3, Marker);
-    grid.Cells(2, 3)->SetText("huge");
-    const std::string stored = WithMarkersAs(Saved(layout), INT32_MAX);
+    const std::string stored = WithMarkersAs(GridLayout(Marker, Marker), INT32_MAX);
     FHost->AddLayout("books", 1, "list", Grid, stored);
 
-    int width = 0, height = 0;
+    int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
     bool damaged = false;
     TKXGridReportDesignerForm::OnShownHook = [&](TKXGridReportDesignerForm& form) {
         width = form.Grid()->GetColWidth(2);
         height = form.Grid()->GetRowHeight(3);
+        otherWidth = form.Grid()->GetColWidth(1);
+        otherHeight = form.Grid()->GetRowHeight(1);
         damaged = static_cast<TKXReport*>(form.Report)->ErrorFlag;
         form.Grid()->DrawViews = true;
         form.Grid()->Render(1280, 1024);
@@ -214,7 +278,37 @@
     KXGridDesignerClass = previous;
     EXPECT_EQ(width, KXMaxGridLineSize);
     EXPECT_EQ(height, KXMaxGridLineSize);
+    EXPECT_EQ(otherWidth, OtherColWidth);
+    EXPECT_EQ(otherHeight, OtherRowHeight);
     EXPECT_TRUE(damaged);
 }
 
+// The same grid with ordinary sizes: the grid designer shows them as stored, without a notice.
+TEST_F(DamagedLayoutTest, TheGridDesignerOpensALayoutInOrderWithoutANotice) {
+    const TClassInfo* previous = KXGridDesignerClass;
+    KXRegisterGridDesigner();
+    const std::string stored = GridLayout(200, 60);
+    FHost->AddLayout("books", 1, "list", Grid, stored);
+
+    int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+    bool damaged = true;
+    TKXGridReportDesignerForm::OnShownHook = [&](TKXGridReportDesignerForm& form) {
+        width = form.Grid()->GetColWidth(2);
+        height = form.Grid()->GetRowHeight(3);
+        otherWidth = form.Grid()->GetColWidth(1);
+        otherHeight = form.Grid()->GetRowHeight(1);
+        damaged = static_cast<TKXReport*>(form.Report)->ErrorFlag;
+        QTest::mouseClick(form.ToolbarStandard->widgetForAction(form.Action("Exit")), Qt::LeftButton);
+    };
+    DesignWithoutNotice("books");
+    TKXGridReportDesignerForm::OnShownHook = nullptr;
+    KXGridDesignerClass = previous;
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 60);
+    EXPECT_EQ(otherWidth, OtherColWidth);
+    EXPECT_EQ(otherHeight, OtherRowHeight);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(FHost->LayoutData("books", "list") == stored);
+}
+
 } // namespace
